The paragraph-format panel tests mostly check what storing writes after an edit. They say little about what loading a uniform record shows. A length or flag loaded into the wrong control could go unnoticed, and the user would then save a wrong format. Please cover loading a record that carries real values: what the controls show, and that storing without any edit gives the same values back. Also cover loading what an edit has just stored, loading a mixed record over a filled panel, and loading a record that already has its own header and footer.

The panel has two directions. LoadFormat takes a format record and shows it in the controls, and StoreFormat writes the controls back and returns a mask of what it wrote. In the table-driven loop, each case performs one user edit, compares the mask returned by StoreFormat with c.mask, and calls c.value on the record. That pins down the storing side. The loop then ends without ever giving the record it has just produced to a panel.

This matters because the usual life of the panel starts with loading a paragraph that already has values. If loading reads the wrong field, the user sees a wrong number, presses OK, and the wrong number is written back to the document. The checks at the end of the loop pass in that situation, because the value they inspect comes from the edit and not from loading.

Take the right margin as an example, and suppose LoadFormat filled the rm control from fi.after. A case that types 24 points into rm stores 200 dots, so c.value(fi) holds and nothing fails. With the new lines, the record holding rm = 200 is loaded into a second panel and stored into another record. The value read back would come from after instead of 200, so c.value(again) would fail.

The cheapest gain is therefore inside the loop itself. After the existing checks I set fi.paravalid to c.mask, so that only the properties the edit wrote count as uniform, and load the record into a new panel. That panel must not report a change. Storing it into a fresh mixed record must return exactly c.mask, and c.value must hold for the result. Each case gains this without any change to its own entry.

A second panel is needed here, and reusing p would be weaker. The p panel still holds the typed value, so a LoadFormat that forgot to set a control would leave the right content in place by accident. The second panel starts empty, so whatever it stores can only have come from the record.

A round trip alone cannot say that the user sees the right thing, because two mistakes that mirror each other could cancel out. For that I want one record with chosen values and direct checks on the controls. Filled starts from Uniform and sets the lengths, the flags, the ruler, the numbering, the tab stops and the header and footer texts.

The lengths in Filled are chosen with care. At 600 dots per inch, 100 dots are 12 points, 600 are 72, 150 are 18, 200 are 24, 25 are 3, 300 are 36 and 50 are 6. All of them are whole points, so the expected texts do not depend on how a fraction is rounded. They also all differ, so a length that lands in the wrong field gives a visibly wrong text: rm showing "3 pt" instead of "24 pt" points straight at after.

The record is numbered and not bulleted. The panel enables the numbering controls only while no bullet is chosen, so a record with both would mix two questions in one test. A loaded bullet is probably covered well enough by the reload in the loop, provided the table has a bullet case, which I will check. The indent of 150 is simply a loaded value, and loading has to show it as "18 pt" whatever the numbering would suggest.

The flags in Filled are all true, which by itself cannot reveal two flags that have been exchanged. The reload in the loop handles that, because a case that touches one flag makes only that flag uniform. The two checks complement each other: the full record shows that everything can be present at once, and the loop shows that each property travels alone.

After the checks on the controls, the new test stores the untouched panel into a mixed record and compares the mask with the full list of paragraph bits. It then compares the fields. The ruler ink is checked only here, since reading a colour out of its control would need a conversion I prefer not to rely on. The second tab stop is measured from the right, so its RIGHTPOS flag must come back together with the 100.

The mixed test needs the opposite situation. Just before it loads all_mixed, I load Filled into the same panel. Loading the mixed record afterwards has to empty the controls again. Otherwise the format of one paragraph would leak into the next one shown in the same panel. The existing check that StoreFormat returns 0u stays and becomes stricter, because there are now real values to leave behind.

In that place I also look at the controls directly: the alignment index is -1, the length texts are empty, and the flags and lists are Null. I leave reset_number out of the Null checks, because the returned mask does not settle what it should hold when the numbering is mixed. The single click on keep that follows still has to give a mask of exactly KEEP.

The header and footer test ends with a record whose texts are "head" and "foot". Loading that record should tick the check and enable the button, but it must not open the dialog, because only a user action should do that. The counter runs is 2 at that point and has to remain 2. I use a separate panel here as well, since the existing one already holds both texts and would satisfy the comparison without loading anything.

I considered adding an expected display to each entry of the table. That would touch every entry, and most of those lines would repeat what the round trip already proves. One filled record with direct checks says the same in one place. The comment at the top changes too, since it describes storing only after a user edit, and an untouched panel is now covered as well.

@@ -1,5 +1,6 @@
-// The paragraph-format panel: what loading shows, what storing writes after each kind of
-// user edit, the automatic indent of bullets and numbering, and the header/footer runner.
+// The paragraph-format panel: what loading shows, what storing writes with no edit and after
+// each kind of user edit, the automatic indent of bullets and numbering, and the header/footer
+// runner.
 #include "editor/formatting/para_formatting.h"
 
 #include "editor/editor_init.h"
@@ -32,6 +33,36 @@
 FI Uniform() {
   FI fi;
   fi.Set(RichPara::Format());
+  return fi;
+}
+
+// A uniform record with chosen values, numbered rather than bulleted. The lengths are whole
+// points at 600 dots per inch and all differ, so one loaded into the wrong field is noticed.
+FI Filled() {
+  FI fi = Uniform();
+  fi.align = 3;
+  fi.before = 100;
+  fi.lm = 600;
+  fi.indent = 150;
+  fi.rm = 200;
+  fi.after = 25;
+  fi.tabsize = 300;
+  fi.ruler = 50;
+  fi.rulerink = Color(255, 0, 0);
+  fi.rulerstyle = RULER_DOT;
+  fi.linespacing = LSP115;
+  fi.newpage = true;
+  fi.firstonpage = true;
+  fi.keep = true;
+  fi.keepnext = true;
+  fi.orphan = true;
+  fi.newhdrftr = true;
+  fi.header_qtf = "H";
+  fi.footer_qtf = "F";
+  fi.level_style[0] = NUMBER_1;
+  fi.after_number = ")";
+  fi.reset_number = true;
+  fi.tabs = {RichTab{300, RICH_ALIGN_LEFT, 0}, RichTab{RichTab::RIGHTPOS | 100, RICH_ALIGN_RIGHT, 1}};
   return fi;
 }
 
@@ -133,6 +164,15 @@
     EXPECT_TRUE(p.IsChanged());
     EXPECT_EQ(p.StoreFormat(fi), c.mask);
     EXPECT_TRUE(c.value(fi));
+    // With only the stored properties uniform, another panel loads the record and, untouched,
+    // stores the same properties with the same values.
+    fi.paravalid = c.mask;
+    ParaFormatting shown;
+    shown.LoadFormat(UNIT_POINTS, fi, true);
+    EXPECT_FALSE(shown.IsChanged());
+    FI again = Mixed();
+    EXPECT_EQ(shown.StoreFormat(again), c.mask);
+    EXPECT_TRUE(c.value(again));
   }
 }
 
@@ -162,8 +202,21 @@
   const dword mask = fresh.StoreFormat(fi);
   EXPECT_EQ(mask & (FI::ALIGN | FI::BEFORE | FI::KEEP | FI::BULLET | FI::TABS), 0u);
   EXPECT_EQ(fi.before, 77);
+  // The panel shows real values first; the mixed record loaded over them empties the controls.
+  fresh.LoadFormat(UNIT_POINTS, Filled(), true);
   FI all_mixed = Mixed();
   fresh.LoadFormat(UNIT_POINTS, all_mixed, true);
+  EXPECT_EQ(fresh.align.GetIndex(), -1);
+  for (const UnitEdit* length : {&fresh.before, &fresh.lm, &fresh.indent, &fresh.rm, &fresh.after,
+                                 &fresh.tabsize, &fresh.ruler})
+    EXPECT_EQ(length->GetText(), "");
+  for (const Option* flag : {&fresh.page, &fresh.firstonpage, &fresh.keep, &fresh.keepnext, &fresh.orphan,
+                             &fresh.newhdrftr})
+    EXPECT_TRUE(IsNull(flag->GetData()));
+  for (const DropList* list : {&fresh.linespacing, &fresh.rulerstyle, &fresh.bullet, &fresh.n[0]})
+    EXPECT_TRUE(IsNull(list->GetData()));
+  EXPECT_EQ(fresh.after_number.GetText(), "");
+  EXPECT_EQ(fresh.tabs.GetCount(), 0);
   // With every property mixed and no edit, nothing is stored.
   EXPECT_EQ(fresh.StoreFormat(all_mixed), 0u);
   // A mixed keep-together clicked once is true for all.
@@ -209,6 +262,48 @@
   panel.bullet.UserSelect(BULLET_NONE);
   panel.n[1].UserSelect(3);
   EXPECT_EQ(panel.indent.GetData(), Value(333));
+}
+
+TEST_F(ParaFormattingTest, AFilledRecordShowsAndStoresBackUnedited) {
+  panel.LoadFormat(UNIT_POINTS, Filled(), true);
+  EXPECT_FALSE(panel.IsChanged());
+  // The lists show the entries whose choice stores the record's values.
+  EXPECT_EQ(panel.align.GetIndex(), 1);
+  EXPECT_EQ(panel.linespacing.GetIndex(), 1);
+  EXPECT_EQ(panel.rulerstyle.GetIndex(), 2);
+  EXPECT_EQ(panel.n[0].GetIndex(), 2);
+  EXPECT_EQ(panel.before.GetText(), "12 pt");
+  EXPECT_EQ(panel.lm.GetText(), "72 pt");
+  EXPECT_EQ(panel.indent.GetText(), "18 pt");
+  EXPECT_EQ(panel.rm.GetText(), "24 pt");
+  EXPECT_EQ(panel.after.GetText(), "3 pt");
+  EXPECT_EQ(panel.tabsize.GetText(), "36 pt");
+  EXPECT_EQ(panel.ruler.GetText(), "6 pt");
+  for (const Option* flag : {&panel.page, &panel.firstonpage, &panel.keep, &panel.keepnext, &panel.orphan,
+                             &panel.newhdrftr, &panel.reset_number})
+    EXPECT_EQ(flag->GetData(), Value(1));
+  EXPECT_EQ(panel.after_number.GetText(), ")");
+  EXPECT_EQ(panel.tabs.GetCount(), 2);
+
+  // Every property shows a value, so every one is stored, and with the value it was loaded with.
+  FI stored = Mixed();
+  const dword all = FI::ALIGN | FI::BEFORE | FI::LM | FI::INDENT | FI::RM | FI::AFTER | FI::TABSIZE |
+                    FI::RULER | FI::RULERINK | FI::RULERSTYLE | FI::SPACING | FI::NEWPAGE | FI::FIRSTONPAGE |
+                    FI::KEEP | FI::KEEPNEXT | FI::ORPHAN | FI::NEWHDRFTR | FI::BULLET | FI::NUMBERING |
+                    FI::TABS;
+  EXPECT_EQ(panel.StoreFormat(stored), all);
+  EXPECT_EQ(stored.align, 3);
+  EXPECT_EQ(stored.rm, 200);
+  EXPECT_EQ(stored.after, 25);
+  EXPECT_EQ(stored.rulerink, Color(255, 0, 0));
+  EXPECT_EQ(stored.bullet, BULLET_NONE);
+  EXPECT_EQ(stored.level_style[0], NUMBER_1);
+  EXPECT_TRUE(stored.reset_number);
+  EXPECT_EQ(stored.header_qtf, "H");
+  EXPECT_EQ(stored.footer_qtf, "F");
+  ASSERT_EQ(stored.tabs.size(), 2u);
+  EXPECT_EQ(stored.tabs[0].pos, 300);
+  EXPECT_EQ(stored.tabs[1].pos, RichTab::RIGHTPOS | 100);
 }
 
 TEST_F(ParaFormattingTest, AHangingFirstLineSurvivesOtherEdits) {
@@ -304,6 +399,15 @@
   EXPECT_EQ(panel.StoreFormat(fi) & FI::NEWHDRFTR, dword(FI::NEWHDRFTR));
   EXPECT_EQ(fi.header_qtf, "head");
   EXPECT_EQ(fi.footer_qtf, "foot");
+  // Another panel loading that record shows the check on and takes its texts; no dialog runs.
+  ParaFormatting reloaded;
+  reloaded.LoadFormat(UNIT_MM, fi, true);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reloaded.newhdrftr.GetData(), Value(1));
+  EXPECT_TRUE(reloaded.hdrftr.IsEnabled());
+  EXPECT_EQ(reloaded.header_qtf, "head");
+  EXPECT_EQ(reloaded.footer_qtf, "foot");
+  EXPECT_FALSE(reloaded.IsChanged());
   // Not allowed: both disabled.
   panel.LoadFormat(UNIT_MM, fi, false);
   EXPECT_FALSE(panel.newhdrftr.IsEnabled());
